Sorting a long list of entries does more work than its result needs. When the entries begin with the same text, as paths from one directory do, every comparison goes back to the folded keys and passes over that common beginning again before it reaches a byte that can differ. Lists of 100,000 entries are expected here, so this repeated work adds up while the list is being filled. Make sorting such lists cheaper. The resulting order must stay exactly as it is today, including the given order of entries that differ only in case.

The sort already avoids the most obvious cost, because letter case is folded once per entry and not once per comparison. What remains is the comparison itself. The vector order holds only row numbers, so less has to call key for both rows. Each call reads two elements of start and builds a string_view into keys. Only then are the bytes compared, and they lie in a buffer that grows with the total length of all entries.

Two things make this wasteful. First, the row numbers say nothing about the text, so even two entries that differ in their first letter need a visit to start and keys. Second, the comparison begins at byte 0 every time. If all entries start with the same directory, those bytes are equal in every pair and can never decide anything, yet they are read again in each comparison.

I want the sort to carry a small item per entry, which holds the row and the first eight key bytes that can differ, packed into a quint64 called head. Most comparisons can then probably be settled by comparing two integers that lie inside the items being sorted. The full key is needed only when two heads are equal.

Eight bytes from the start of the key would help little with paths, because a common directory easily fills them and every head would be the same. I therefore determine the length that all keys have in common before I pack anything. It starts as the length of the first key and is cut down by commonLength against each further key. The loop stops early once the value reaches 0, so a list without a common beginning costs very little here.

Take the entries "docs/b.txt", "docs/A.txt" and "docs/a.txt". Their keys are "docs/b.txt", "docs/a.txt" and "docs/a.txt". Today, comparing rows 0 and 1 passes over the five bytes of "docs/" before it finds 'b' against 'a'. With the new lines shared is 5, and the heads begin with 0x62 for row 0 and 0x61 for rows 1 and 2, so one integer comparison decides. Rows 1 and 2 have equal heads and equal keys, so they keep their order. The result is rows 1, 2, 0 in both cases.

The packed number must order exactly as the bytes do. keyHead puts the first byte in the highest position, so the first differing byte decides the integer comparison. Each byte has to go through unsigned char: the key of "Ä" starts with 0xC3, and where char is signed, that value would otherwise be sign-extended and overwrite the bytes above it. Building the number with shifts also makes it independent of the byte order of the machine.

Keys with fewer than eight bytes after the common part are filled up with zeros. This is right for ordinary text, since a key that ends sooner sorts before a longer key that continues it. A text may contain a NUL character, though, and its key byte is 0 as well. "ab" and "ab" followed by NUL share two bytes, and both heads are 0. Equal heads therefore must not be taken as equal keys, and less then compares the remaining key text, where the shorter one comes first as it does today.

Stability matters too, because entries that differ only in case keep their given order. I keep std::stable_sort for this. Using std::sort with the row as a final criterion would give the same order, but it would replace a guarantee of the algorithm with an additional rule in less. The early return for a list that is already in order also stays, and its check now benefits from the cheaper comparison.

I also considered sorting by head first and then refining each group of equal heads with the next eight bytes. That would save more when entries come from several directories with long names. However, it needs special treatment for keys that end inside a group and for the NUL case, where the next heads could tie again without end. Falling back to the key text is much easier to check, and it costs roughly what every comparison costs today.

Finding the common length needs a first entry to start from. With an empty list, start has a single element, so key(0) would read start[1] beyond its end. I return at the top when n is less than 2. Nothing can be out of order in such a list, so the result is unchanged, and the function no longer allocates buffers for it.

Building the sorted list is the other part that I can make cheaper. Today each string is appended as a copy, which raises a reference count for a string that is about to be released from entries anyway. Since entries is overwritten straight afterwards, the strings can be moved. Calling begin() on the non-const list detaches it first, so if a caller shares the data with another list, that list keeps its strings. The keys are in their own buffer and do not depend on the strings at that point.

The price is memory. An item takes 16 bytes where a row number takes 8 on a 64-bit platform, so 100,000 entries need 1.6 MB in place of 0.8 MB, and the stable sort probably uses a temporary buffer in proportion. That seems acceptable next to the keys themselves, which are still held for the whole sort. Keeping start and looking up the key by row avoids storing offsets in each item as well.

Some smaller things follow from this. std::iota has no use any more, so the numeric header can go, while utility and vector should be included directly because the code relies on both. The comment above appendFoldedKey says that comparing two keys is one memcmp. It should now also say that the bytes may be compared as packed numbers, since keyHead depends on that property of the encoding.

A test should pin down the order, not the speed. Useful cases are an empty list, one entry, the "docs/" example, and entries that first differ more than eight bytes after the common beginning. I would add an entry that is itself the common beginning of the others, the pair with the trailing NUL, and "Z" against "Ä" for bytes above 0x7F. A generated list with many case variants, checked against a plain stable sort of the folded keys, would cover the combinations. One more case should sort a copy of a list and confirm that the list it was copied from is unchanged.

@@ -7,9 +7,10 @@
 #include "app/FileListModel.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -89,7 +90,8 @@
 
 // Appends the text with letter case folded, one code unit after the other, in
 // an encoding whose byte order is the order of UTF-16 code units: comparing
-// two keys is then one memcmp.
+// two keys is then one memcmp, and keyHead below may pack several bytes into
+// one number without changing the order.
 void appendFoldedKey(std::string& keys, const QString& text)
 {
     for (const QChar c : text) {
@@ -112,11 +114,47 @@
     }
 }
 
+// What the sort moves around for one entry. The head decides most comparisons, so that they need
+// not look up the key of the row at all.
+struct SortItem {
+    quint64 head;
+    qsizetype row;
+};
+
+// Number of leading bytes that are the same in both keys.
+size_t commonLength(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Packs the first eight bytes of the text into a number, the first byte highest, so that numbers
+// compare as the bytes do. A shorter text is filled up with zeros: "ab" gives 0x6162000000000000.
+// Equal heads do not mean equal texts, not even for short ones, as a text may contain zeros
+// itself.
+quint64 keyHead(std::string_view text)
+{
+    quint64 head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        // Without the cast, bytes from 0x80 on would be negative where char is signed.
+        if (i < text.size())
+            head |= static_cast<unsigned char>(text[i]);
+    }
+    return head;
+}
+
 } // namespace
 
 void sortCaseInsensitive(QStringList& entries)
 {
     const qsizetype n = entries.size();
+    // Nothing to sort, and the search for the common beginning below needs a first entry.
+    if (n < 2)
+        return;
     // All keys side by side in one buffer: one allocation instead of one per
     // entry, which matters with 100,000 entries.
     std::vector<size_t> start(size_t(n) + 1);
@@ -138,17 +176,35 @@
         return std::string_view(keys.data() + start[size_t(i)], start[size_t(i) + 1] - start[size_t(i)]);
     };
 
-    std::vector<qsizetype> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    const auto less = [&key](qsizetype a, qsizetype b) { return key(a) < key(b); };
-    if (std::is_sorted(order.begin(), order.end(), less))
-        return;
-    // Sorts row numbers, not strings. Entries that differ only in case keep their given order:
-    // "b", "A", "a" gives 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), less);
+    // Paths from one directory all begin alike. Those bytes cannot decide a comparison, so they
+    // are measured once and left out from here on.
+    size_t shared = key(0).size();
+    for (qsizetype i = 1; i < n && shared > 0; ++i)
+        shared = commonLength(key(0).substr(0, shared), key(i));
+    // No key is shorter than the shared part, so substr stays within the key.
+    const auto rest = [&key, shared](qsizetype i) { return key(i).substr(shared); };
+
+    std::vector<SortItem> items;
+    items.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i)
+        items.push_back({keyHead(rest(i)), i});
+    const auto less = [&rest](const SortItem& a, const SortItem& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return rest(a.row) < rest(b.row);
+    };
+    if (std::is_sorted(items.begin(), items.end(), less))
+        return;
+    // Sorts items, not strings. Entries that differ only in case keep their given order:
+    // "b", "A", "a" gives the rows 1, 2, 0.
+    std::stable_sort(items.begin(), items.end(), less);
+
+    // The strings are moved, as the old list is dropped right after. begin() detaches, so another
+    // list that shares the data keeps its strings.
+    const auto source = entries.begin();
     QStringList sorted;
     sorted.reserve(n);
-    for (const qsizetype i : order)
-        sorted.append(entries.at(i));
+    for (const SortItem& item : items)
+        sorted.append(std::move(source[item.row]));
     entries = std::move(sorted);
 }
